CMYK JPEGs that carry no APP14 colour marker decode with wrong colours. The stored values are always read as inverted, but a file without that marker normally holds plain ink amounts, where 0 means no ink. A page with no black ink therefore comes out completely black, and other pages come out far too dark or with false colours. Such files should show the colours they describe, at full size and at reduced scales. CMYK files that do carry the marker, and YCCK files, must keep the colours they have today.

The fault is in how four-component JPEGs become RGB. TurboJPEG does not turn CMYK or YCCK into RGB itself, so both colorspaces are decoded into a separate buffer with four bytes a pixel, and cmykToArgb turns that buffer into ARGB words. The function multiplies each of c, m and y by k and divides by 255. That formula is right only when the bytes are inverted, so that 255 means no ink and 0 means full ink.

The comment above cmykToArgb justifies this with the convention that photo software follows. The comment is accurate for the files it describes, but the code applies the convention to every CMYK file. Software that follows it also writes an APP14 segment with a fixed identifier. A CMYK JPEG without that segment gives no sign of inversion, and the natural reading of its bytes is the plain one: 0 is no ink and 255 is full ink.

The effect on such a file is severe. In the plain form a k of 0 means that no black ink is used, which is true of most light areas. The present formula multiplies by that 0, so the pixel becomes black whatever c, m and y hold. Blank paper, stored as four zeros, also comes out black.

Take a pale blue pixel stored as c 40, m 10, y 0, k 0. Today all three products are 0, adding 127 and dividing by 255 still gives 0, and the result is 0xFF000000. Once the values are read as plain ink, they become 215, 245, 255 and 255 in the inverted form. A k of 255 leaves the colours alone, so the result is 0xFFD7F5FF, which is the pale blue that was meant.

A pixel with some black ink shows that the error is not just a missing brightness step. With c 200, m 100, y 50 and k 51, the present lines give red 40, green 20 and blue 10, a dark brown. Read as ink, the inverted values are 55, 155, 205 and 204, and the same formula gives red 44, green 124 and blue 164. The hue changes from brown to blue, so no correction after the conversion could repair the picture.

The decoder therefore has to know which form a file uses, and the colorspace alone does not tell it. TurboJPEG reports TJCS_CMYK both for a file that has the marker with its transform set to none and for a four-component file with no marker at all. As far as I know, the header call offers no other field for this. The file's own segments are the only reliable source, so I read them directly.

YCCK needs no such check. libjpeg assumes plain CMYK for four components unless the APP14 segment says otherwise, so a file reported as YCCK has the marker by definition. I therefore look through the segments only when the colorspace is TJCS_CMYK, and I let the new field in JpegInfo default to the inverted form. YCCK files and marked CMYK files keep exactly the arithmetic they have now, and JPEGs in other colorspaces skip the scan.

I considered guessing from the pixels instead, for example by treating a mostly dark result as a sign of the wrong form. That would make the colours depend on the picture's content, and a night scene would flip. It could also give different answers for the same file at different scales. The marker is a fact about the file, so every decode of that file agrees on it.

The scan has to find the same segment that libjpeg finds. It starts after the two bytes of SOI and walks from marker to marker, using each segment's big-endian length, which counts its own two bytes. It stops at the first SOS or at EOI, because libjpeg settles the colorspace when it reaches the first scan. Searching the raw bytes for the identifier would be shorter, but it could match text inside a comment or an embedded profile, so I match it only at the start of an APP14 payload.

A few details of the format matter for the walk. Any number of 0xFF fill bytes may stand before a marker code, and TEM and the restart markers have no length field. The scan accepts an APP14 segment only when its length is at least 14, that is the length field plus the 12 bytes libjpeg expects, and when the payload starts with the identifier. Other programs may use APP14 for their own data, and such a segment should not change how the inks are read.

The bounds are simple to state. Each round of the loop needs four bytes from pos, which covers the marker and the length field. A length below 2, or one that reaches past the end of the data, ends the scan with no marker found. The scan runs only after the header call has succeeded and both sides are positive, so files with a broken header do not normally get that far.

For the conversion I prefer one formula with a normalising step over two formulas. XOR with 0xFF turns a byte v into 255 - v, and XOR with 0 leaves it alone, so a single value chosen before the loop covers both forms. The rounding by 127 stays as it is and applies equally to both. The comment about k has to say that it describes the inverted form, because a k of 0 no longer means black for every stored pixel.

Truncated files deserve a thought, since the conversion also runs after a warning. The library normally fills every row even when the data ends early. If a row did stay untouched, its zeros would be full ink in the inverted form and no ink in the plain form, so it would show as white in an unmarked file. I accept that, because both are only placeholders for data that is not there.

The public functions keep their signatures, and the thumbnail code, the page transcoder and the reader's page decoder get the corrected colours through the decode calls they already make. A test should use a plain CMYK file written through libjpeg with its marker switched off, and check a light patch and a patch with some black ink, within a tolerance for JPEG loss. The same picture in inverted form with the marker should give matching colours, and a YCCK file should keep its present result. A reduced decode of the unmarked file is worth one more check.

@@ -21,9 +21,56 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// How the bytes of a CMYK or YCCK file stand for ink.
+enum class InkValues {
+  Inverted,  // 255 is no ink and 0 is full ink
+  Direct,    // 0 is no ink and 255 is full ink
+};
+
 struct JpegInfo {
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  InkValues ink = InkValues::Inverted;  // of use for CMYK and YCCK only
 };
+
+// The second byte of the JPEG markers that the segment walk below has to tell apart.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerRST0 = 0xD0, kMarkerRST7 = 0xD7;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP14 = 0xEE;
+
+// The identifier that opens the APP14 colour segment, and the least length of that segment: the
+// two length bytes and the 12 bytes of payload that libjpeg asks for.
+constexpr uint8_t kApp14Identifier[] = {'A', 'd', 'o', 'b', 'e'};
+constexpr size_t kApp14MinLength = 2 + 12;
+
+// Whether the APP14 colour segment stands before the first scan, which is as far as libjpeg looks
+// when it settles the colorspace. Expects data whose header TurboJPEG has accepted.
+bool hasApp14ColorMarker(const Data& data) {
+  size_t pos = 2;  // past SOI
+  // Four bytes cover a marker and the length field after it.
+  while (pos + 4 <= data.size()) {
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = data[pos + 1];
+    pos += 2;
+    if (marker == kMarkerSOS || marker == kMarkerEOI) return false;
+    // These stand alone, without a length field; 0xFF 0x00 is no marker at all.
+    if (marker == 0x00 || marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) continue;
+    // Big-endian, and counting its own two bytes.
+    const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+    if (length < 2 || length > data.size() - pos) return false;
+    // Other software may keep its own data in APP14, so the identifier has to match as well.
+    if (marker == kMarkerAPP14 && length >= kApp14MinLength &&
+        std::equal(std::begin(kApp14Identifier), std::end(kApp14Identifier), data.data() + pos + 2))
+      return true;
+    pos += length;
+  }
+  return false;
+}
 
 // Any non-zero result from the header call counts as unreadable, warnings included. A returned
 // JpegInfo has positive sides, which the scaling below relies on.
@@ -34,6 +81,9 @@
                           &info.subsampling, &info.colorspace) != 0)
     return std::nullopt;
   if (info.width <= 0 || info.height <= 0) return std::nullopt;
+  // A file is YCCK only by its APP14 segment, so that case is always inverted. Plain CMYK comes
+  // with or without the segment, and without it the values are direct ink amounts.
+  if (info.colorspace == TJCS_CMYK && !hasApp14ColorMarker(data)) info.ink = InkValues::Direct;
   return info;
 }
 
@@ -41,14 +91,19 @@
 // is over 4.2 billion.
 bool withinLimit(int w, int h) { return double(w) * double(h) <= double(maxPixelCount()); }
 
-// Adobe CMYK JPEGs store inverted values, which is what photo software writes
-// and what TurboJPEG hands back; convert to RGB as K-scaled inverses.
-void cmykToArgb(const std::vector<uint8_t>& cmyk, std::vector<uint32_t>& out) {
+// Photo software stores inverted values and marks the file with an APP14 segment; other files hold
+// direct ink amounts. TurboJPEG hands back either kind as stored, so direct values are inverted
+// here first, and both kinds are then converted to RGB as K-scaled inverses.
+void cmykToArgb(const std::vector<uint8_t>& cmyk, InkValues ink, std::vector<uint32_t>& out) {
+  // For a byte v, v ^ 0xFF is 255 - v, and v ^ 0 is v.
+  const uint32_t flip = ink == InkValues::Direct ? 0xFFu : 0u;
   // The size of out sets how many pixels are read, so cmyk must hold four bytes for each of them.
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint32_t c = cmyk[i * 4], m = cmyk[i * 4 + 1], y = cmyk[i * 4 + 2], k = cmyk[i * 4 + 3];
-    // Adding 127 rounds to the nearest value: 150 * 200 / 255 is 117.6 and gives 118. A k of 255
-    // leaves the colour as it is, and a k of 0 gives black.
+    const uint32_t c = cmyk[i * 4] ^ flip, m = cmyk[i * 4 + 1] ^ flip;
+    const uint32_t y = cmyk[i * 4 + 2] ^ flip, k = cmyk[i * 4 + 3] ^ flip;
+    // Adding 127 rounds to the nearest value: 150 * 200 / 255 is 117.6 and gives 118. All four are
+    // in the inverted form by now: a k of 255 is no black ink and leaves the colour as it is, and
+    // a k of 0 gives black.
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
@@ -72,13 +127,14 @@
   int rc;
   if (info->colorspace == TJCS_CMYK || info->colorspace == TJCS_YCCK) {
     // TurboJPEG does not convert CMYK or YCCK to RGB, so these go through a buffer of their own
-    // with four bytes a pixel.
+    // with four bytes a pixel. The bytes arrive as the file stores them, inverted or direct, and
+    // info->ink tells which.
     std::vector<uint8_t> cmyk(pixels.size() * 4);
     rc = tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), cmyk.data(), w, w * 4, hgt,
                        TJPF_CMYK, flags);
     // Converts after a warning too, since the check below accepts that picture; without this a
     // truncated CMYK file would come out as all zero pixels.
-    if (rc == 0 || tjGetErrorCode(h.get()) == TJERR_WARNING) cmykToArgb(cmyk, pixels);
+    if (rc == 0 || tjGetErrorCode(h.get()) == TJERR_WARNING) cmykToArgb(cmyk, info->ink, pixels);
   } else {
     // BGRA bytes are 0xAARRGGBB as little-endian words: Cairo's ARGB32.
     static_assert(std::endian::native == std::endian::little, "ARGB32 as BGRA bytes assumes little-endian");
